When several doorbells on one SerialQueue have been rung, the queue always answers the one created earliest, whatever the order of the rings. A doorbell that is rung again during each of its runs can therefore hold back the ones created after it for as long as that goes on. Doorbells should be answered in the order in which they were rung, and one rung again during its own run should go behind those already waiting. Rings that come before a run must still be answered by that one run, and ringing must stay safe for real-time threads.

`takeRung()` walks the `doorbells` vector from the front, exchanges each bell's `rung` flag with false, and returns the first bell whose flag was set. The flag is a plain boolean, so it says that a ring happened but not when. The choice between two rung bells therefore depends only on their position in the vector, which is probably the order of creation.

That position acts as a fixed priority that nobody asked for. Suppose bell A stands before bell B, B is rung first and A second. The present scan finds A's flag first and returns A, so B waits although its ring is older. The worse case is A being rung again during each of its runs. Each new scan finds A's flag set before it reaches B, so B does not get a turn until A falls quiet. A doorbell exists for real-time threads, and a steady ringer is normal for them.

The smallest remedy would be to move a bell to the back of the vector once it has been taken. That gives the bells turns and prevents the starvation, but the first case would still depend on vector position. I want the order to follow the rings, so each ring needs a number. The natural place for the counter is `Wake`: a `Doorbell` already holds `wake_` and uses it to post, and the handle keeps that object alive for a late ring. The counter starts at 0 and `drawTicket()` returns the incremented value, so the first ticket is 1 and 0 is free to mean that a bell is not rung.

`Doorbell::State` then holds a `ticket` in place of the boolean, and the scan picks the lowest ticket that is not 0. In the first case B draws 1 and A draws 2, so B is returned first and A next. In the second case A draws 1 and is taken, which sets its ticket back to 0. B then draws 2, and A, rung again during its run, draws 3. The next scan returns B, whereas the present one returns A again.

Coalescing must survive this. If a bell already holds a ticket, a further ring must not replace it with a newer one, otherwise a bell that is rung often while it waits would keep losing its place. So the ring keeps a ticket that is already there and stores its own only over 0. Only the ring that finds 0 posts the wake, just as today only the ring that finds `rung` false does.

It is tempting to load the ticket and return early when it is not 0, but that would lose something the present exchange provides. A thread usually writes its data and then rings, and the acquire-release exchange publishes that data even when the flag was already set. A bare load publishes nothing, so the run that answers could miss the data with no further ring to follow. The ring therefore writes the old ticket back through a successful compare-exchange, which keeps the release. The loop repeats only when the ticket changed in the meantime or the weak exchange failed spuriously. It takes no lock and waits for no particular thread.

The scan has a similar trap. `post()` skips `sem_post` when `pending` is already set, and the queue's thread looks for work only after `wait()` returns, which is where `pending` is probably cleared. If the scan used a plain load, it could read 0 early while a ringer still saw the old `pending`, and the wake would be lost. The present exchange rules this out because a ring that the scan misses must come after it in the flag's modification order. Adding 0 with `fetch_add` in acquire-release order is also a read-modify-write, so the same argument holds for tickets.

Once the lowest ticket is found, it is cleared with an exchange rather than a store, so the queue's thread also acquires whatever later rings of that bell have published. Rings only keep an existing ticket and `takeRung()` is the place that clears it, under the mutex, so the bell found by the scan is still rung at that point. A ring on another bell during the scan may be missed, but it draws its own ticket and is found by a later look.

The costs are small. The scan now visits all bells instead of stopping at the first rung one, and each ring increments a counter shared by the queue's bells. A 64-bit counter does not wrap in practice. Since `ring()` promises not to lock, I assert at compile time that the 64-bit atomic is always lock-free. Callers such as `recallsArrived_` and `frameMovesArrived_` ring as before, and their handlers probably do not depend on order between bells, though that is worth checking.

A test should hold the queue in a task, ring the second of two bells and then the first, and expect the second to run first. Another should let the first bell ring itself during its run while the second already waits, and expect the second to run before the first runs again. A third should ring one bell several times while the queue is held and expect a single run.

@@ -24,6 +24,9 @@
 struct SerialQueue::Wake {
     sem_t semaphore{};
     std::atomic<bool> pending = false;
+    // Numbers the rings of the queue's doorbells, so that they are answered in the order rung.
+    std::atomic<std::uint64_t> lastTicket = 0;
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);  // real-time threads draw them
 
     Wake() { sem_init(&semaphore, 0, 0); }
     ~Wake() { sem_destroy(&semaphore); }
@@ -32,6 +35,10 @@
 
     void post() noexcept {
         if (!pending.exchange(true, std::memory_order_acq_rel)) sem_post(&semaphore);
+    }
+    // The number of a new ring; never 0.
+    std::uint64_t drawTicket() noexcept {
+        return lastTicket.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     // Until a post, or until `until` when given. Afterwards a new post wakes again: the caller
     // looks for work only after this returns.
@@ -54,7 +61,8 @@
 
 struct SerialQueue::Doorbell::State {
     Task task;
-    std::atomic<bool> rung = false;
+    // Drawn by the first ring that no run has answered yet; 0 when there is no such ring.
+    std::atomic<std::uint64_t> ticket = 0;
     bool running = false;  // guarded by the queue's mutex
 };
 
@@ -88,12 +96,24 @@
         wake->post();
     }
 
-    // A doorbell that was rung since its last run, its ring taken; null when none. Under the mutex.
+    // Of the doorbells rung since their last run, the one rung first, its ring taken; null when
+    // none. A doorbell rung again during its run goes behind those already waiting. Under the
+    // mutex.
     std::shared_ptr<Doorbell::State> takeRung() {
+        std::shared_ptr<Doorbell::State> first;
+        std::uint64_t lowest = 0;
         for (const std::shared_ptr<Doorbell::State>& bell : doorbells) {
-            if (bell->rung.exchange(false, std::memory_order_acq_rel)) return bell;
-        }
-        return nullptr;
+            // A read-modify-write, not a load: a ring that this look misses then comes after it
+            // in the ticket's order, so its post cannot be mistaken for one already answered.
+            const std::uint64_t ticket = bell->ticket.fetch_add(0, std::memory_order_acq_rel);
+            if (ticket == 0 || (first && ticket > lowest)) continue;
+            first = bell;
+            lowest = ticket;
+        }
+        // Tickets are cleared only here, so this one is still set. An exchange, not a store: the
+        // run also sees what the bell's later rings have published.
+        if (first) first->ticket.exchange(0, std::memory_order_acq_rel);
+        return first;
     }
 };
 
@@ -138,8 +158,17 @@
 }
 
 void SerialQueue::Doorbell::ring() const noexcept {
-    if (!state_ || state_->rung.exchange(true, std::memory_order_acq_rel)) return;
-    wake_->post();
+    if (!state_) return;
+    const std::uint64_t drawn = wake_->drawTicket();
+    std::uint64_t held = state_->ticket.load(std::memory_order_relaxed);
+    // A ring still unanswered keeps its ticket, and with it the doorbell's place. The ticket is
+    // written back even so: that makes what this thread did before ringing visible to the run
+    // that answers.
+    while (!state_->ticket.compare_exchange_weak(held, held != 0 ? held : drawn,
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed)) {
+    }
+    if (held == 0) wake_->post();
 }
 
 void SerialQueue::Doorbell::cancel() {
